Generating the seed corpora repeats work for every seed. The corpus writer goes through folder creation for each file, even when that harness's folder already exists, and the console seeds build the same CR LF screen text twice per unit. Make the run cheaper by dropping this repetition. Ensuring a harness folder once per run is enough. Seed names and bytes must stay exactly as they are.

Write is the path every seed goes through, and it calls std::filesystem::create_directories before each fopen. That call is useful only for the first seed of a harness. For each later seed it asks the file system again about a folder the same run has already made. The seeds are small, so these extra system calls are probably a noticeable share of the cost of a write, although I have no measurement of that.

The other repeated work is text building. Joined evaluates line + end for each line, which creates a temporary string that is then copied into text, and text itself grows without a reservation. The console loop calls Joined once per mode, although modes 0 and 2 both use CR LF and therefore get identical text. For a screen of "a" and "b", the present loop builds "a\r\nb\r\n" for mode 0, "a\rb\r" for mode 1 and "a\r\nb\r\n" again for mode 2. With the new code, each of the two forms is built once before the loop, and the mode only selects one. Joined adds up the sizes first, 2 * (1 + 2) = 6 bytes for the CR LF form, reserves that much and appends the line and its end directly. The mode 0 seed is still the five header bytes followed by those six bytes.

For the folders, I keep a set of harness names inside Write. I considered creating a fixed list of folders at the start of main, but that list would have to match every harness name passed to Write. A forgotten name would make fopen fail, and Write skips such a file silently. Remembering only the last folder would be simpler, but it helps little when consecutive seeds go to different harnesses. The harness name alone is a sufficient key because root is set before the first Write and is meant to stay fixed. The name is inserted only after create_directories returns, so a call that throws does not mark the folder as present.

One behaviour does differ. If something deletes a harness folder while the program runs, the present code recreates it at the next seed, whereas the new code finds that fopen fails and skips the file. I accept that for a short generator run, and the comment on Write says so. A folder left over from an earlier run is no problem, because create_directories accepts an existing one the first time the harness is used. In Joined, taking end as a const std::string& still accepts string literals, and an empty list still gives an empty string.

A check should generate a corpus into an empty folder with the present program and another with the new one, then compare the two trees by file name and byte for byte. The three console seeds of a unit deserve a close look, since mode 1 must keep CR alone. A second run over an existing corpus should also succeed and leave the same files.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,16 @@
 // the first Write.
 std::filesystem::path root;
 
-// Writes bytes to root/harness/name and creates the folder first. A file that cannot be opened is
-// skipped without any error. Binary mode keeps NUL, CR and LF bytes exactly as given.
+// Writes bytes to root/harness/name. The folder is created at the harness's first seed and taken as
+// present from then on, so one deleted during the run is not made again. A file that cannot be
+// opened is skipped without any error. Binary mode keeps NUL, CR and LF bytes exactly as given.
 void Write(const std::string& harness, const std::string& name, const std::string& bytes) {
+  static std::set<std::string> made;  // harnesses whose folder this run has created or found
   const std::filesystem::path dir = root / harness;
-  std::filesystem::create_directories(dir);
+  if (made.count(harness) == 0) {
+    std::filesystem::create_directories(dir);
+    made.insert(harness);
+  }
   FILE* f = std::fopen((dir / name).c_str(), "wb");
   if (!f) return;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -33,9 +39,15 @@
 
 // Puts end after every line, the last one included: {"a", "b"} with "\n" gives "a\nb\n". An empty
 // list gives an empty string.
-std::string Joined(const std::vector<std::string>& lines, const char* end) {
+std::string Joined(const std::vector<std::string>& lines, const std::string& end) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + end.size();
   std::string text;
-  for (const std::string& line : lines) text += line + end;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += end;
+  }
   return text;
 }
 
@@ -111,10 +123,12 @@
     }
 
     // The console shows the screen as the link hands it over, in each line-break mode.
+    // Mode 1 joins the lines with CR alone; modes 0 and 2 share the CR LF text.
+    const std::string crScreen = Joined(screen, "\r");
+    const std::string crLfScreen = Joined(screen, "\r\n");
     for (char mode = 0; mode < 3; ++mode) {
       const std::string header{mode, static_cast<char>(5), '\x15', '\x50', '\x19'};
-      // Mode 1 joins the lines with CR alone; modes 0 and 2 use CR LF.
-      Write("console", name + "_" + std::to_string(mode), header + Joined(screen, mode == 1 ? "\r" : "\r\n"));
+      Write("console", name + "_" + std::to_string(mode), header + (mode == 1 ? crScreen : crLfScreen));
     }
   }
 
